When a test here finds that reading changed the notebook's files, the failure prints two whole folders, each file's bytes run together with its modification time. Nobody can tell from that which file was touched or how. The failure text should be short and name each file that changed, saying whether it is new, removed, of another size, different from some offset on, or only given another modification time. The checks must stay as strict as they are now. The wording needs tests of its own, including a folder where nothing changed.

The four checks that guard the promise of these tests, that reading leaves a notebook's files as they were, all have the form `EXPECT_EQ(folder_state(), files)`. Each side is a map from a file name to one string, and that string is the file's bytes, a `|`, and the modification time as seconds, a dot and nanoseconds. As a comparison this is sound. As a message to whoever has to read the failure it is close to useless.

The cause is that GoogleTest prints both operands when an equality fails, and here each operand is the content of a whole folder. The notebook's tables and indexes are binary files, so the output is mostly escaped bytes. The one fact the reader wants, which file differs and in what respect, has to be found by comparing two very long lines by eye.

Take a regression in which reading rewrites `NOTES.NDX.clean` with the same bytes a moment later. Under the present check, the only difference between the two printed maps is some digits after the last `|` of one entry among all the others. With the new text, the actual value is the single line `NOTES.NDX.clean: modification time changed`, followed by the existing sentence about reading in place.

As a second example, suppose a file holds `abcd` before and `abcdef` afterwards, with its time put back. The present check prints both folders in full. The new text says that the size 4 became 6 and that the bytes differ from offset 4. That distinguishes appended data from an overwritten header, which is the first question I would ask about a table or an index.

So I want a function that takes the earlier state, reads the folder again, and returns one line per finding, with the empty string standing for no change. The checks then become `EXPECT_EQ(changes_since(files), "")`. An empty expected value keeps the failure short, because the only long operand is the list of findings, and that list is only as long as the damage.

The strictness must not drop, so I check the equivalence part by part. Two maps are equal exactly when they have the same names and the same string under each name. A name missing now gives a removed line, and a name missing before gives a new line. For a name in both, the string consists of bytes and time, and either part differing gives at least one line. No difference that fails today can therefore produce the empty string.

Splitting the string needs care, because the bytes of a binary file may well contain a `|`. The time that follows the divider consists only of digits and a dot, so the last `|` is always the divider, and `rfind` finds it whatever the file holds. Searching from the front would cut a file such as `a|bc` after its first byte and would report the rest of its bytes as a change of time.

I considered replacing the string with a struct that has separate bytes and time. It would be the tidier shape if the state were being designed now, but the tests declare their snapshots with the full map type, so each of those declarations would have to change for no gain in what is checked. The split is confined to two small functions, one with a comment that gives the reason, and I think that is the better trade here.

Another option is to keep the equality and only stream a better description after it. That leaves the two printed folders in place and puts the useful line below them, so the reader still has to scroll past the noise. Comparing the description itself solves the problem and leaves only one form of the check to maintain.

For the position of a change I use `std::mismatch` with both end iterators. The two files may differ in length, and the form with three iterators would read past the end of a shorter second file. When one file is a prefix of the other, the offset reported is the length of the shorter one, which is correct for both an append and a cut. The size line comes first, so the offset is read with that in mind.

A single file can give several lines, for instance a new size, a first differing offset and a new modification time, which is what an ordinary write usually causes. I repeat the file name on each line instead of joining the findings with commas. Every line then stands alone, and the function needs no separator logic. Files that are new come after the others, because they are found in a second pass over the present folder.

The check in the test of a writer refused while a reader reads carries no explanation at all today. It follows two child programs, a writer that is turned away and a second reader that shares the hold, so I give it a sentence that names both as possible causes. The other three already say what went wrong in words, and those sentences stay as they are.

Since the checks now depend on this description, it needs tests of its own, because a version that always returned the empty string would make the four checks pass silently. An empty folder and an untouched file must give no text. A changed byte, a changed size and a moved time must each give their exact lines, beside a file that is left alone and must not be mentioned. A removed file and a new one are pinned in the same way.

Those tests must not depend on the clock. Two writes in quick succession may or may not get the same modification time, so a rewritten file gets its earlier time back through `fs::last_write_time`, and the file meant to differ only in time is moved by a whole hour. The file with the changed byte holds a `|` of its own, `a|bc` becoming `a|bX`, so it also pins the split: the expected offset is 3, and no change of time may be reported.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,47 @@
     out[entry.path().filename().string()] =
         bytes.str() + "|" + std::to_string(st.st_mtim.tv_sec) + "." +
         std::to_string(st.st_mtim.tv_nsec);
+  }
+  return out;
+}
+
+// What changed in one file between two of its folder_state texts, a line for each finding. The
+// time is digits and a dot, so the last "|" divides it from the bytes whatever the file holds.
+std::string file_changes(const std::string& name, const std::string& before,
+                         const std::string& after) {
+  const size_t before_size = before.rfind('|');
+  const size_t after_size = after.rfind('|');
+  const std::string old_bytes = before.substr(0, before_size);
+  const std::string new_bytes = after.substr(0, after_size);
+  std::string out;
+  if (old_bytes.size() != new_bytes.size()) {
+    out += name + ": size " + std::to_string(before_size) + " became " +
+           std::to_string(after_size) + "\n";
+  }
+  if (old_bytes != new_bytes) {
+    const auto first = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(),
+                                     new_bytes.end()).first;
+    out += name + ": bytes differ from offset " + std::to_string(first - old_bytes.begin()) + "\n";
+  }
+  if (before.substr(before_size) != after.substr(after_size)) {
+    out += name + ": modification time changed\n";
+  }
+  return out;
+}
+
+// What changed in the folder since the state before, as lines that name the files; "" when
+// every file is as it was.
+std::string changes_since(const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = folder_state();
+  std::string out;
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    out += found == now.end() ? name + ": removed\n" : file_changes(name, state, found->second);
+  }
+  for (const auto& [name, state] : now) {
+    if (before.count(name) == 0) {
+      out += name + ": new, " + std::to_string(state.rfind('|')) + " bytes\n";
+    }
   }
   return out;
 }
@@ -155,6 +198,49 @@
   engine::Engine engine_;
 };
 
+// Writes a file of the folder anew and gives it back the modification time it had.
+void rewrite_keeping_time(const test::TempCwd& cwd, const std::string& name,
+                          const std::string& bytes) {
+  const fs::file_time_type time = fs::last_write_time(name);
+  cwd.write(name, bytes);
+  fs::last_write_time(name, time);
+}
+
+TEST(FolderChanges, AnUntouchedFolderHasNone) {
+  test::TempCwd cwd;
+  EXPECT_EQ(changes_since(folder_state()), "");
+  cwd.write("KEPT", "a|b");
+  const std::map<std::string, std::string> files = folder_state();
+  EXPECT_EQ(changes_since(files), "");
+}
+
+TEST(FolderChanges, AChangedFileIsNamedWithWhatChangedInIt) {
+  test::TempCwd cwd;
+  cwd.write("BYTES", "a|bc");
+  cwd.write("KEPT", "abcd");
+  cwd.write("SIZE", "abcd");
+  cwd.write("TIME", "abcd");
+  const std::map<std::string, std::string> files = folder_state();
+  rewrite_keeping_time(cwd, "BYTES", "a|bX");
+  rewrite_keeping_time(cwd, "SIZE", "abcdef");
+  fs::last_write_time("TIME", fs::last_write_time("TIME") + std::chrono::hours(1));
+  EXPECT_EQ(changes_since(files),
+            "BYTES: bytes differ from offset 3\n"
+            "SIZE: size 4 became 6\n"
+            "SIZE: bytes differ from offset 4\n"
+            "TIME: modification time changed\n");
+}
+
+TEST(FolderChanges, AFileRemovedOrNewIsNamed) {
+  test::TempCwd cwd;
+  cwd.write("GONE", "abcd");
+  cwd.write("KEPT", "abcd");
+  const std::map<std::string, std::string> files = folder_state();
+  fs::remove("GONE");
+  cwd.write("ADDED", "abc");
+  EXPECT_EQ(changes_since(files), "GONE: removed\nADDED: new, 3 bytes\n");
+}
+
 TEST_F(ReadInPlace, AFreeNotebookIsReadWhereItLiesAndLeftAsItWas) {
   for (const Reading& r : readings()) {
     SCOPED_TRACE(r.name);
@@ -166,7 +252,7 @@
     EXPECT_EQ(read_notebook(engine_, "NOTES", r, in_place, said), expected);
     EXPECT_TRUE(in_place);
     EXPECT_EQ(said, "");
-    EXPECT_EQ(folder_state(), files) << "reading in place changed the notebook's files";
+    EXPECT_EQ(changes_since(files), "") << "reading in place changed the notebook's files";
     // The marks still describe the files: the next open trusts the indexes without a walk.
     EXPECT_TRUE(movedb::clean_mark_matches(engine_, "NOTES.DBF", "NOTES.NDX"));
     EXPECT_TRUE(movedb::clean_mark_matches(engine_, "NOTES.TXT", "NOTES.NTX"));
@@ -195,7 +281,8 @@
               return second.close(why) && in_place ? 0 : 2;
             }),
             0);
-  EXPECT_EQ(folder_state(), files);
+  EXPECT_EQ(changes_since(files), "")
+      << "a refused writer or a second reader changed the notebook's files";
   ASSERT_TRUE(reader.close(error)) << error;
   // Once the reader is done, a writer opens the notebook as usual.
   EXPECT_EQ(in_child([](engine::Engine& engine) {
@@ -244,7 +331,7 @@
     if (std::string(r.name) == "export") {
       EXPECT_NE(text.find("{second}"), std::string::npos);
     }
-    EXPECT_EQ(folder_state(), files) << "reading a held notebook changed its files";
+    EXPECT_EQ(changes_since(files), "") << "reading a held notebook changed its files";
   }
   ASSERT_EQ(write(done[1], "x", 1), 1);
   int status = -1;
@@ -286,7 +373,7 @@
       if (std::string(r.name) == "export") {
         EXPECT_NE(text.find("{first}"), std::string::npos);
       }
-      EXPECT_EQ(folder_state(), files) << "reading changed a notebook that needs a mend";
+      EXPECT_EQ(changes_since(files), "") << "reading changed a notebook that needs a mend";
     }
   }
 }
